While a program does long work, `PresentIfDue` refreshes the screen every 30 ms, however long a refresh takes. On a slow display, where one refresh takes 30 ms or more, the next is due as soon as the last ends, so loading a large file is spent mostly on drawing. Refreshes during long work should become rarer as they get more expensive, leaving most of the time to the work. A very slow refresh must not freeze the picture for long afterwards. Fast displays should keep today's 30 ms pace, and `Present` should still draw at once.

`Present` stores the clock in `gLastPresentMicros` before it calls the backend, and `PresentIfDue` presents again once 30000 microseconds have passed since that moment. Time spent inside the backend therefore counts towards the wait. That suits a display that draws in a millisecond or two, because refreshes then start at a regular pace.

It goes wrong when drawing is slow. If the backend takes 40 ms, the 30 ms have already passed when it returns, so the next `PresentIfDue` presents again with no minimum of work in between. The ANSI reader calls `PresentIfDue` repeatedly while it loads, even within a long line, so on such a display almost every call can turn into another full present. At 25 ms the effect is milder but still poor: only 5 ms of work fit before the next present is due, so drawing takes about five sixths of the time.

Simply taking the timestamp after the backend returns would guarantee 30 ms of work between presents, but it would also slow fast displays: a 2 ms present would start every 32 ms instead of every 30. A larger fixed interval would penalise fast displays even more. The cost of a present varies with the display and with how much has changed, so I want the wait to follow the measured cost of the last one.

The rule is that the next present is due at the later of two moments: 30 ms after the last one began, or after a rest of three times its duration, counted from its end. The first keeps the present pace and the guarantee that timed presents start at least 30 ms apart. The second limits drawing to about a quarter of the time. The two meet at a duration of 7.5 ms, so any present that takes no longer than that is followed exactly as it is today. A 2 ms present beginning at 100 ms is due again at 130 ms under both rules. A 40 ms present beginning at 100 ms ends at 140 ms; today the next is already due then, while under the new rule it is due at 260 ms.

The rest needs a cap. A process can be suspended in the middle of a present, or a connection can stall, and three times that duration could leave the picture still for many seconds. I cap the rest at 500 ms. The cap has to apply to the time after the present ends, not to the distance between starts; otherwise a 600 ms present would again be overdue on return. With the cap on the rest, that present is followed by half a second of work. Drawing then takes more than a quarter of the time, which I accept in exchange for a picture that keeps moving.

It is simplest to store the moment when the next present is due, in place of the moment when the last one began. The initial and reset values need care: today they are 0, and a clock reading 0 is not yet due, since 30000 must be reached first. The due moment therefore has to start at 30000, and `ResetTextScreenState` has to restore that value, or a test on a simulated clock could see an extra early present. I also set the plain 30 ms deadline before calling the backend, so a `PresentIfDue` reached from inside it stays held back for that time, as it is now.

An explicit `Present` remains unconditional. It only measures itself and moves the deadline, so an expensive explicit refresh also delays the next timed one. Measuring needs a second clock reading after the backend returns. The headless backend simulates its clock, so it still has to be checked that reading this clock does not advance it; it probably does not, and then a present there costs nothing and the pace stays at 30 ms.

A test should use a backend whose `Present` advances its own clock by a chosen amount and counts calls. It should pin down a 2 ms present being due 30 ms after its start, a 40 ms one not being due at 159 ms after its start but being due at 160 ms, and a 600 ms one being due 500 ms after its end. It should also check that after a reset nothing is due before the clock reads 30000, and that `Present` draws during a rest.

@@ -28,13 +28,29 @@
 int gRows = kScreenRows;
 bool gBlinkMode = true;
 TextCursor gCursor;
-int64_t gLastPresentMicros = 0;
+// The pace of PresentIfDue. Presents start at least the interval apart. After a slow one the
+// program also gets a rest of kPresentRestFactor times what it took, so that drawing takes about
+// a quarter of the time at most. The rest is capped, so that a present that stalled does not
+// leave the picture still for long; beyond the cap drawing takes a larger share.
+constexpr int64_t kPresentIntervalMicros = 30000;
+constexpr int64_t kPresentRestFactor = 3;
+constexpr int64_t kMaxPresentRestMicros = 500000;
+// When PresentIfDue presents next. Starts as if a present had begun at 0 and taken no time.
+int64_t gNextPresentMicros = kPresentIntervalMicros;
 // The loaded font and palette; the version counts their changes, so that a
 // backend sees a new one without comparing them.
 std::vector<uint8_t> gFont;
 int gFontHeight = 0;
 std::vector<uint8_t> gPalette;
 uint32_t gLookVersion = 0;
+
+// When the next present is due after one that ran from began to ended. Up to 7.5 ms the interval
+// decides, above that the rest.
+int64_t NextPresentMicros(int64_t began, int64_t ended) {
+  // Counted from the end: a present longer than the cap would otherwise be overdue on return.
+  int64_t rest = std::min((ended - began) * kPresentRestFactor, kMaxPresentRestMicros);
+  return std::max(began + kPresentIntervalMicros, ended + rest);
+}
 
 }  // namespace
 
@@ -130,13 +146,17 @@
 }
 
 void Present() {
-  // Taken before the backend runs, so time spent presenting counts towards the 30 ms.
-  gLastPresentMicros = NowMicros();
+  // Taken before the backend runs, so time spent presenting counts towards the interval.
+  int64_t began = NowMicros();
+  // Set already here, so that a PresentIfDue reached from inside the backend is held back too.
+  gNextPresentMicros = began + kPresentIntervalMicros;
   CurrentBackend().Present(CurrentFrame());
+  // Now that the cost is known, a slow present moves the next one further away.
+  gNextPresentMicros = NextPresentMicros(began, NowMicros());
 }
 
 void PresentIfDue() {
-  if (NowMicros() - gLastPresentMicros >= 30000) Present();
+  if (NowMicros() >= gNextPresentMicros) Present();
 }
 
 void ResetTextScreenState() {
@@ -146,7 +166,8 @@
   ClearScreenMemory();
   gBlinkMode = true;
   gCursor = TextCursor{};
-  gLastPresentMicros = 0;
+  // Also forgets the rest that a slow present before the reset had earned.
+  gNextPresentMicros = kPresentIntervalMicros;
   gFont.clear();
   gFontHeight = 0;
   gPalette.clear();
